The numbers drawn over annotated elements can be unreadable in a screenshot. When two boxes share a top-left corner, as a wrapper and its only child often do, the later number covers the earlier one. The border of a later box can run across an earlier number, and the number of a narrow box at the right edge of the page is cut off. A reader then cannot match the picture to the reported references. We want a number that would be hidden to move to a free spot at its own box when there is one, while numbers that are fully readable today stay where they are.

The overlay function gives each item a box and hangs the number label inside that box with a fixed offset. The label's `left` is always `-2px`, and its `top` is `-14px`, or `2px` when `dy` is below 14. Nothing in this rule looks at the other labels or at the size of the page, so the label's place follows from the item's own corner alone. That is the cause of the first and third problems.

The offsets count from inside the 2px border, so a label normally starts at `dx` and at `dy - 12` in document coordinates. Take items 1 and 2, both at x 40, y 100, 200 wide and 40 high, on an unscrolled page. Both labels get `left:-2px` and `top:-14px`, so both start at (40, 88). The second is painted later, over the first, and number 1 cannot be read.

The second problem is paint order. Each label is a child of its box, the boxes are appended one after another, and the label's style has no `z-index`. A later box that crosses an earlier label therefore draws its red border through the number. A `z-index` of 1 on the label is enough to cure this, because the boxes set none of their own and the container, with its own `z-index`, is the stacking context. I prefer that to making labels children of the container, since the element structure then stays as it is.

The third problem is the right edge. Suppose the page is 1280 wide, a box starts at x 1270 with width 10, and its label measures 22. The label runs from 1270 to 1292, so 12 of its pixels lie beyond the page.

I want to solve this in the page script and not in `overlay_script`. `overlay_script` is given only viewport boxes, whereas the scroll offsets, the real width of a rendered label and the size of the document are known in the page. Guessing text widths in C++ would tie the layout to a font that the page's machine may not have. It also means that the call keeps its shape: the same items with the same five members, followed by the same id. An existing test builds the script for a single `e7` item, and the values spliced in for it do not change.

For the places themselves I keep each label at its own box, so that the reader can still tell what it belongs to. The rows, in order, are above the box, inside its top, inside its bottom and below it, and each row offers the left and the right end. The row above is offered only when `dy` is at least 14, which is today's rule. The first place offered is therefore exactly the present one: `-2px` and `-14px`, or `-2px` and `2px` near the top of the document.

Several nested wrappers can use up those corners, so after them the script steps along each row by one label width. I cap that at 24 steps per row. Item sizes come from the page and can be enormous, and an uncapped loop over a box of saturated width would practically never end. A generator suits this well, because the later places are computed only when the earlier ones are taken.

To choose between places I measure how much of a label would be hidden: the area it shares with labels already settled plus the area outside the page. The first place with less than one square pixel hidden wins. I use that tolerance and not zero because fractional scroll offsets leave rounding noise in the sums. If no place is that good, the label goes to the least hidden one, and on a tie the earliest stays. A box whose places all lie wholly outside the page, with no other label near, therefore keeps its present offset.

One greedy pass would have an unwanted effect: a label that has to move could take the usual place of a later label, which would then move as well although it was readable. So I settle in two passes. The first gives the usual place to every label that is free to have it, and the second finds places for those left waiting. Between two labels that want the same spot, the earlier in the list keeps it. `filter_annotations` sorts by number, and the capture code passes that sorted list on, so the lower number stays put.

With the first example and a label measuring 15, the script reserves a width of 16. Number 1 settles at (40, 88) as before. Number 2 would have its whole 224 square pixels hidden there, so it waits and then takes the right end of the row above, at 40 + 200 - 16 = 224. Its style becomes `left:182px` and `top:-14px`. A third box with the same rectangle would find both ends of that row taken and go inside the top left, at `left:-2px` and `top:2px`.

In the second example the reserved width is 23, so the usual place has 13 by 14 pixels outside the page. The right end starts at 1257 and ends at 1280, fully inside the page, which gives `left:-15px`. The reserved width is one more than `offsetWidth` because that property is rounded to an integer, and the extra pixel keeps neighbours from touching.

The order of reads and writes matters. The page's size has to be read before the container is attached, or the overlay's own boxes could enlarge it. Label widths can only be read after attachment, and reading them all before any label moves should need a single layout. For the left edge I use 0, or the box's own left side when that is negative, because pages written right to left can scroll to negative coordinates.

The comparison with settled labels could become slow on pages with many references. Since every label is 14px high, I file settled labels by the 14px band in which their top lies. Two labels can overlap only when they are in the same or adjacent bands, so each test looks at three bands and not at the whole list.

A string test should pin down that the items still appear in list order with unchanged values. The placement itself needs a page: two boxes with one rectangle whose labels must not overlap, a narrow box at the right edge whose label ends inside the page, a lone box at y 5 whose label keeps `top:2px`, and a later label whose usual place is free and stays there although an earlier one had to move. The comments that describe label placement need to say all this too, because the sort order now affects the picture.

@@ -4,7 +4,8 @@
  * object, measures it in its own session and shifts the box into the page's viewport. Filtering,
  * the overlay script and the projection all take these raw boxes, which stay unrounded in viewport
  * coordinates until a script or a projected result is built. Drawing and removal share no state
- * except the container's element id in the page.
+ * except the container's element id in the page. The overlay script also chooses the place of each
+ * number label, because label widths and the page's size are known only in the page.
  */
 #include "cli/src/native/screenshot/annotations.hpp"
 
@@ -47,16 +48,89 @@
 
 // Items arrive in viewport coordinates, while the container sits at the document's origin, so the
 // scroll offsets are added to each box. An overlay left under the same id is removed first, so
-// drawing twice does not stack boxes. The label is 14px high and normally sits above its box; with
-// less than 14px of document above, it moves inside. An item at y 5 has its label inside when the
-// page is unscrolled, but above when it is scrolled by 100, since dy is then 105.
+// drawing twice does not stack boxes. The label is 14px high and its usual place is above its box;
+// with less than 14px of document above, that is inside. An item at y 5 has its usual place inside
+// when the page is unscrolled, but above when it is scrolled by 100, since dy is then 105.
+//
+// A label leaves its usual place only when another label or the page's edge would hide part of it.
+// It then tries the corners of its own box and after them the steps between the corners, and takes
+// the first place where it shows whole, or else the one where the least of it is hidden. Labels
+// that can have their usual place are settled before any label moves, so a moved label never drives
+// a readable one away. Of two labels with the same usual place, the earlier in the list keeps it.
+//
+// The box is the label's containing block, and its offsets count from inside the 2px border. A
+// label at left -2 and top -14 thus starts at dx and dy - 12 in the document. The label's z-index
+// lifts it over the borders of boxes drawn later, which have none of their own.
 constexpr std::string_view kOverlayFunction = R"JS((items, id) => {
   const old = document.getElementById(id);
   if (old) old.remove();
   const sx = window.scrollX || 0, sy = window.scrollY || 0;
+  const labelHeight = 14, border = 2, maxSteps = 24;
+  // Read before the container is attached, so the overlay's own boxes cannot enlarge the page.
+  const scroller = document.scrollingElement || document.documentElement;
+  const pageWidth = scroller.scrollWidth, pageHeight = scroller.scrollHeight;
   const container = document.createElement('div');
   container.id = id;
   container.style.cssText = 'position:absolute;top:0;left:0;width:0;height:0;pointer-events:none;z-index:2147483647;';
+  // A label's rectangle in document coordinates.
+  const placeAt = (left, top, width) => ({left, top, right: left + width, bottom: top + labelHeight});
+
+  // The area two rectangles have in common; 0 when they are apart or merely touch.
+  const sharedArea = (a, b) => {
+    const width = Math.min(a.right, b.right) - Math.max(a.left, b.left);
+    const height = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+  };
+
+  // The places one label may take at its box, the usual one first. The steps are capped, since a
+  // box can be wider than any page.
+  function* placesFor(entry) {
+    const {item, dx, dy, width} = entry;
+    const farLeft = dx + item.width - width;
+    const boxBottom = dy + item.height;
+    const tops = [dy + 2 * border, boxBottom - 2 * border - labelHeight, boxBottom - border];
+    if (dy >= labelHeight) tops.unshift(dy + border - labelHeight);
+    for (const top of tops) {
+      yield placeAt(dx, top, width);
+      yield placeAt(farLeft, top, width);
+    }
+    for (const top of tops) {
+      for (let step = 1; step <= maxSteps; ++step) {
+        const left = dx + step * width;
+        if (left >= farLeft) break;
+        yield placeAt(left, top, width);
+      }
+    }
+  }
+
+  // Settled labels by the band of one label height that their top lies in. Labels two or more
+  // bands apart cannot overlap.
+  const bands = new Map();
+  const bandOf = (place) => Math.floor(place.top / labelHeight);
+
+  // How much of a label would be hidden at a place: outside the page or shared with settled labels.
+  // A page that scrolls to negative coordinates counts as page from the box's own left side.
+  const hiddenArea = (entry, place) => {
+    const page = {left: Math.min(0, entry.dx), top: 0, right: pageWidth, bottom: pageHeight};
+    let area = entry.width * labelHeight - sharedArea(place, page);
+    const band = bandOf(place);
+    for (const near of [band - 1, band, band + 1]) {
+      for (const other of bands.get(near) || []) area += sharedArea(place, other);
+    }
+    return area;
+  };
+  // Fractional scroll offsets leave rounding noise, so less than one square pixel counts as none.
+  const showsWhole = (area) => area < 1;
+
+  const settle = (entry, place) => {
+    const band = bandOf(place);
+    if (!bands.has(band)) bands.set(band, []);
+    bands.get(band).push(place);
+    entry.label.style.left = (place.left - entry.dx - border) + 'px';
+    entry.label.style.top = (place.top - entry.dy - border) + 'px';
+  };
+
+  const entries = [];
   for (const item of items) {
     const dx = item.x + sx, dy = item.y + sy;
     const box = document.createElement('div');
@@ -64,13 +138,38 @@
         item.height + 'px;border:2px solid rgba(255,0,0,0.8);box-sizing:border-box;pointer-events:none;';
     const label = document.createElement('div');
     label.textContent = String(item.number);
-    label.style.cssText = 'position:absolute;top:' + (dy < 14 ? '2px' : '-14px') + ';left:-2px;' +
+    label.style.cssText = 'position:absolute;top:0;left:0;z-index:1;' +
         'background:rgba(255,0,0,0.9);color:#fff;font:bold 11px/14px monospace;padding:0 4px;' +
         'border-radius:2px;white-space:nowrap;';
     box.appendChild(label);
     container.appendChild(box);
+    entries.push({item, dx, dy, label, width: 0});
   }
   document.documentElement.appendChild(container);
+
+  // Widths exist only once the labels are attached. They are all read before any label moves, so
+  // the page is laid out once. offsetWidth is rounded, hence the extra pixel.
+  for (const entry of entries) entry.width = entry.label.offsetWidth + 1;
+
+  const waiting = [];
+  for (const entry of entries) {
+    const usual = placesFor(entry).next().value;
+    if (showsWhole(hiddenArea(entry, usual))) settle(entry, usual);
+    else waiting.push(entry);
+  }
+  for (const entry of waiting) {
+    let best = null, least = Infinity;
+    for (const place of placesFor(entry)) {
+      const area = hiddenArea(entry, place);
+      // Strictly less, so the earlier of two equal places stays chosen.
+      if (area < least) {
+        best = place;
+        least = area;
+      }
+      if (showsWhole(least)) break;
+    }
+    settle(entry, best);
+  }
   return true;
 })JS";
 
@@ -261,13 +360,16 @@
     });
   }
   // Ids that reference_number could not read all carry number 0; the stable sort puts them first
-  // in their incoming order.
+  // in their incoming order. The order also shows in the overlay: where two labels would have the
+  // same place, the one that comes first here keeps it.
   std::stable_sort(annotations.begin(), annotations.end(),
                    [](const RawAnnotation& a, const RawAnnotation& b) { return a.number < b.number; });
   return annotations;
 }
 
 std::string overlay_script(const std::vector<RawAnnotation>& annotations) {
+  // The items keep the list's order, which the page function uses to decide between labels that
+  // want the same place.
   Json items = Json::array();
   for (const RawAnnotation& a : annotations)
     items.push_back(Json{{"number", a.number},
